The dark-palette test decides whether a part is readable from a contrast measurement that can vary between runs. When two colours cover the same number of pixels, the one taken as the background depends on hash order, so the same picture can pass once and fail the next time. A failure also shows only a ratio, without the colours behind it, and every toolbar icon carries the same label. Make the measurement repeatable and strict on ties, cover it with tests of its own, have failures name the colours and the toolbar action, and fail cleanly when there is no toolbar or no icon to measure.

The measurement grabs a widget, trims a border, counts the pixels of each colour, and calls the most frequent colour the background. It then returns the highest contrast that any counted colour has against that background. The test compares this number with 4.5, so its verdict is only as good as the choice of background.

That choice is where the weakness lies. The counts are in a `QHash`, and the loop replaces `background` only when `it.value() > most`. With two colours at the same count, the first one met stays, and the existing comment says so. Qt seeds `QHash` per process by default, so "first met" can differ between two runs of the same binary on the same picture.

An example shows that this can change a verdict. Take an area of 49 black pixels, 49 pixels of grey 112 and 2 pixels of grey 160. If black is met first, the best contrast is that of grey 160 on black, about 8.03, and the check passes. If grey 112 is met first, the best contrast is black on that grey, about 4.24, and the check fails. Nothing about the picture has changed between the two results.

The smallest fix would be to swap the hash for `std::map` and keep the rest. That makes the answer repeatable, but the lowest pixel value would then win every tie. In the example that is black, so the result would always be 8.03, and the area of grey 112 would go unnoticed. For a readability test I prefer the strict reading: when several colours share the highest count, each is tried as the background and the weakest result counts. The example then always gives about 4.24.

I still use `std::map`, because two candidates can have the same ratio. A picture of two colours in equal shares is the plain case, since black on white and white on black give the same contrast. The ordered map then settles which of them is reported as the background, so the failure text is repeatable as well. The strongest colour on one background moves into `strongestOn`, because it may now be needed for more than one candidate.

Where one colour has the highest count alone, there is a single candidate. Its ratio is the maximum over the same counts as before, starting from 1, so a part with a clear background measures the same. Only ties are judged differently, and there the present result is a matter of luck. Ties are probably rare in real widgets, where the background tends to cover far more pixels than any single shade of text or icon.

The result also has to carry more than a number. Today a failing check prints the ratio, the label of the part and its object name, which leaves open whether the text is too dark or the background was picked wrongly. `paintedColours` therefore returns a `Painted` with the background, the strongest colour and the ratio. The expectation keeps its limit of 4.5 and adds the two colours to its message through `QColor::name()`, for example `#000000 on #707070`.

The function now takes a `QImage` instead of a widget, and the loop over the parts does the grabbing. This makes the measurement testable with pictures whose pixel counts are known exactly. Testing it through real widgets would bring in fonts and the style, and a tie could hardly be arranged on purpose. The conversion to `Format_RGB32` stays inside the function, so a picture with an alpha channel is treated as before.

Two edge cases keep their outcome. A picture of a single colour has nothing that contrasts with itself, so it measures 1. A picture too small to have anything inside the border leaves the map empty; the highest count stays 0, no candidate is found, and the default `Painted` has the ratio 1. Both fall below 4.5, so a blank or tiny part still fails instead of slipping through.

The toolbar section has its own gap. The result of `findChild` is dereferenced at once, so a missing toolbar would crash the test program rather than fail one test. If no action had a tool button, the loop would add nothing and the test would pass without looking at an icon. I assert that the toolbar exists, and that the list of parts has grown after the loop. The main window is documented as having a toolbar and tints its icons, so both should hold today, though I infer the second from that rather than from its construction code.

Each toolbar entry is labelled "a toolbar icon", which only helps if the button has an object name of its own. I put the action's text into the label instead. That needs `Part::what` to own its text, since a `const char*` into a temporary string would dangle by the time the parts are checked. A `std::string` member takes the existing literals without any change to them.

The new tests should pin down the border and the tie. On a black 16 by 16 picture, a white pixel at x = 2 lies in the trimmed border and must leave the ratio at 1, while one at x = 3 must be found as the strongest colour on black. For the tie, each half covers 50 pixels inside the border, and one light pixel in each half leaves 49 against 49. The test expects grey 112 as the background, black as the strongest colour and a ratio below 4.5, with the halves in both orders so that position plays no part.

@@ -8,45 +8,98 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QHash>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace qv::test {
 namespace {
 
-// Works on raw pixel values, so the hash keys of the grabbed image can be compared directly.
+// Works on raw pixel values, so the colours counted in a picture can be compared directly.
 double contrast(QRgb a, QRgb b) { return contrastRatio(QColor(a), QColor(b)); }
 
-// The widget as painted: its most common colour inside the border is the background; the
+// A background, the colour that stands out most from it, and the contrast between the two.
+struct Painted {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double ratio = 1;
+};
+
+// Starts at 1, so a background without any other colour on it has the ratio 1.
+Painted strongestOn(QRgb background, const std::map<QRgb, int>& counts) {
+    Painted best{background, background, 1};
+    for (const auto& entry : counts)
+        if (const double ratio = contrast(background, entry.first); ratio > best.ratio)
+            best = {background, entry.first, ratio};
+    return best;
+}
+
+// A widget's picture as painted: its most common colour inside the border is the background; the
 // strongest pixel against it is what the text or icon is drawn in.
-double paintedContrast(QWidget* w, int inset = 3) {
+Painted paintedColours(const QImage& picture, int inset = 3) {
     // RGB32 drops alpha, so pixels that differ only in transparency count as one colour.
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Trims three pixels on each side so the frame does not count as background or text.
     const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
-    QHash<QRgb, int> counts;
+    std::map<QRgb, int> counts; // ordered, so every run gives the same answer
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // The most frequent colour wins; when two colours have the same count, the first one met in
-    // the hash's order wins.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+    int most = 0;
+    for (const auto& entry : counts)
+        most = std::max(most, entry.second);
+    // When several colours share the highest count, the one with the weakest contrast is taken.
+    std::optional<Painted> weakest;
+    for (const auto& entry : counts)
+        if (entry.second == most) {
+            const Painted candidate = strongestOn(entry.first, counts);
+            if (!weakest || candidate.ratio < weakest->ratio)
+                weakest = candidate;
         }
-    // Starting at 1 means a single-colour widget returns 1, which fails the 4.5 threshold.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    // Nothing inside the border gives the ratio 1, which fails the 4.5 threshold.
+    return weakest.value_or(Painted{});
+}
+
+// A 16 by 16 picture, `left` up to x = 7 and `right` from x = 8: 50 pixels each inside the border.
+QImage halves(QRgb left, QRgb right) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, x < 8 ? left : right);
+    return image;
+}
+
+TEST(PaintedColoursTest, OnlyPixelsInsideTheBorderCount) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image = halves(black, black);
+    image.setPixel(2, 8, white);
+    EXPECT_DOUBLE_EQ(paintedColours(image).ratio, 1);
+    image.setPixel(3, 8, white);
+    EXPECT_EQ(paintedColours(image).background, black);
+    EXPECT_EQ(paintedColours(image).ink, white);
+}
+
+TEST(PaintedColoursTest, ATieTakesTheWeakerContrast) {
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(112, 112, 112), light = qRgb(160, 160, 160);
+    for (QImage image : {halves(black, grey), halves(grey, black)}) {
+        // One pixel in each half keeps the two counts equal.
+        image.setPixel(5, 8, light);
+        image.setPixel(10, 8, light);
+        const Painted painted = paintedColours(image);
+        EXPECT_EQ(painted.background, grey);
+        EXPECT_EQ(painted.ink, black);
+        EXPECT_LT(painted.ratio, 4.5);
+    }
 }
 
 // The dark palette is set after the base SetUp and the old palette restored after the base
@@ -73,7 +126,7 @@
     pump(50);
 
     struct Part {
-        const char* what;
+        std::string what;
         QWidget* widget;
     };
     std::vector<Part> parts = {
@@ -83,14 +136,17 @@
         {"保存配置", w.saveButton()},
     };
     auto* toolbar = w.findChild<QToolBar*>(QStringLiteral("工具条"));
+    ASSERT_NE(toolbar, nullptr);
+    const size_t partsBeforeIcons = parts.size();
     for (QAction* a : toolbar->actions())
         if (!a->isSeparator())
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a))) {
                 // Icon-only buttons leave no label, so the contrast measured is that of the icon
                 // itself.
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly); // the icon alone must show
-                parts.push_back({"a toolbar icon", button});
+                parts.push_back({"the toolbar icon of " + a->text().toStdString(), button});
             }
+    ASSERT_GT(parts.size(), partsBeforeIcons) << "no toolbar icon to measure";
     // A balloon is raised first so the in-window notice has content when it is shown and grabbed.
     w.notices()->balloon(QStringLiteral("已经就绪"), QStringLiteral("程序已处于就绪状态。"), 1);
     w.notices()->inWindowNotice()->show();
@@ -102,7 +158,10 @@
     for (const Part& part : parts) {
         ASSERT_NE(part.widget, nullptr) << part.what;
         // 4.5 is the minimum ratio each part's strongest pixel must reach against its background.
-        EXPECT_GT(paintedContrast(part.widget), 4.5) << part.what << " " << part.widget->objectName().toStdString();
+        const Painted painted = paintedColours(part.widget->grab().toImage());
+        EXPECT_GT(painted.ratio, 4.5) << part.what << " " << part.widget->objectName().toStdString() << ": "
+                                      << QColor(painted.ink).name().toStdString() << " on "
+                                      << QColor(painted.background).name().toStdString();
     }
     w.renamePane()->hide();
 }
